There is no attribute that says where a tank's water level stands within its operating range. A user who wants to know how close a tank is to running empty or to filling up has to read the level and both limits and combine them for each step.

Please offer three read-only tank attributes, appended after CB so that present indices stay valid: LA, the depth above the minimum level; LB, the depth left to the maximum level; and LP, the level as a percentage of that range. Reservoirs, which have no level range, should give 0 for all three.

The level of a tank at a step is in the results store under `TankAttr::Level`, while its limits, `min_level` and `max_level`, are in the model's `Tank`. The question an operator asks concerns the relation between them: how much depth remains above the minimum, how much is left to the maximum, and what share of the range is filled. The table ends at CB, index 27, and has no row that relates the level to its limits, so each user of the engine has to do that arithmetic separately.

The table already allows for this kind of value. A row without a result column supplies a compute function, and `head_drop` shows the pattern: it takes the model, the results and a step, and derives its value from stored columns. I therefore add three functions with that signature, `level_above_min`, `level_below_max` and `level_percent`, and one row for each. The alternative is a stored column per value, but that would mean a larger results store and extra work in the simulation for numbers that follow from one subtraction or division.

Take a tank with a minimum level of 1 m, a maximum level of 5 m and a stored level of 4 m. Today `find_attribute("LP")` returns null, and the lookup in the API layer turns a null row into index 0. With the new rows, LA gives 4 - 1 = 3 m, LB gives 5 - 4 = 1 m, and LP gives 3 / 4 × 100 = 75. The symbol LP then resolves to index 30.

I do not clamp any of the three. If the level is 0.5 m in the same tank, LA is -0.5 m and LP is -12.5, which tells the user that the water stands below the minimum level. A clamped 0 would hide that and look the same as a tank standing exactly at its minimum. The stored level is a float while the limits are doubles, so a tank resting at a limit such as 3.2 m can show a difference of the order of 1e-7 instead of an exact 0. Tests should compare with a tolerance in such cases.

Two cases need a defined answer. A reservoir shares the `Tank` structure but has a fixed head, so its limits mean nothing; both depth functions return 0 when `reservoir` is set. The percentage also needs a positive range. If the maximum equals the minimum or lies below it, `level_percent` returns 0 instead of dividing. A reservoir gives 0 there too, either because its range is not positive or because `level_above_min` is 0.

The two depths use `Quantity::Length`, so they should be shown in the same unit as other lengths. The percentage uses `Quantity::None`, because it is a ratio of two lengths and needs no unit conversion. All three rows set the flag for needing results, since the functions dereference the results pointer for the level, and they have a null setter because there is no model value behind them to write. The limits come from the model at the time of reading, so a limit changed after a run would probably be reflected against the old levels.

Position matters because a row's place is its public index. The new rows go after CB and take 28, 29 and 30, which leaves CB at 27. The comment above the table gains the new indices, and the example at `attribute_at` has to change, since 28 no longer gives null and 31 becomes the first index past the end. Callers notice that these three symbols and indices now resolve. The measurements reader also checks symbols through `find_attribute`, so it should accept them for tanks as well.

A test should pin down the 1, 5 and 4 m example for all three values, a level below the minimum, a tank whose limits are equal, and a reservoir. It should also check that CB is still 27, that LA, LB and LP are 28 to 30, and that 31 gives null.

@@ -43,6 +43,35 @@
   }
 }
 
+// Depth of water in a tank above its minimum level.
+double level_above_min(const Model &m, R r, std::size_t step, int i) {
+  // Reads the level from the results at the step, so r must be non-null. The value is negative
+  // when the water stands below the minimum level. A reservoir has a fixed head and no level
+  // range, so it yields 0.
+  const Tank &t = m.tanks[i];
+  if (t.reservoir) return 0.0;
+  return r->value(TankAttr::Level, step, i) - t.min_level;
+}
+
+// Depth left in a tank up to its maximum level.
+double level_below_max(const Model &m, R r, std::size_t step, int i) {
+  // The counterpart of level_above_min: negative when the water stands above the maximum level,
+  // and 0 for a reservoir.
+  const Tank &t = m.tanks[i];
+  if (t.reservoir) return 0.0;
+  return t.max_level - r->value(TankAttr::Level, step, i);
+}
+
+// Water level of a tank as a percentage of the range from its minimum to its maximum level.
+double level_percent(const Model &m, R r, std::size_t step, int i) {
+  // Example: a level of 4 m between limits of 1 m and 5 m gives 3 / 4 × 100 = 75. Levels outside
+  // the limits give values below 0 or above 100. A zero or negative range yields 0 instead of
+  // dividing by it.
+  const Tank &t = m.tanks[i];
+  const double range = t.max_level - t.min_level;
+  return range > 0.0 ? level_above_min(m, r, step, i) / range * 100.0 : 0.0;
+}
+
 // Head difference from the start node to the end node of a link.
 double head_drop(const Model &m, R r, std::size_t step, int i) {
   // Reads both end heads from the results at the step, so r must be non-null; the DH and HL rows
@@ -69,7 +98,7 @@
 // Rows give symbol, description, target numbering, quantity, the result column (node, link or
 // tank, at most one set), the compute function, whether results are needed, the setter and the
 // bound. Rows with a column leave compute null, and rows without one supply it. Z is index 1 and
-// CB is index 27.
+// CB is index 27; the tank level range rows LA, LB and LP are 28 to 30.
 const auto table = std::to_array<AttributeDef>({
     // Nodes (junctions, tanks and reservoirs).
     {"Z", "elevation", Target::Node, Quantity::Length, {}, {}, {},
@@ -146,6 +175,13 @@
     // Appended rows keep the indices above unchanged.
     {"CB", "water quality in the branch (mean)", Target::Link, Quantity::Quality, {},
      LinkAttr::Quality, {}, nullptr, true, nullptr},
+    // Position of the water level within the range of a tank; 0 for reservoirs.
+    {"LA", "water depth above the minimum level", Target::Tank, Quantity::Length, {}, {}, {},
+     level_above_min, true, nullptr},
+    {"LB", "depth left to the maximum level", Target::Tank, Quantity::Length, {}, {}, {},
+     level_below_max, true, nullptr},
+    {"LP", "filling of the level range (%)", Target::Tank, Quantity::None, {}, {}, {},
+     level_percent, true, nullptr},
 });
 
 }  // namespace
@@ -164,7 +200,7 @@
 }
 
 const AttributeDef *attribute_at(int index) {
-  // Example: 1 gives Z, 27 gives CB, and 0 or 28 give null.
+  // Example: 1 gives Z, 27 gives CB, 30 gives LP, and 0 or 31 give null.
   if (index < 1 || index > static_cast<int>(table.size())) return nullptr;
   return &table[static_cast<std::size_t>(index - 1)];
 }
